The clock diagrams label their wires with bare names: PLLCLK, SYSCLK, HCLK, SysTick, PCLK1, PCLK2, ADCCLK and, on STM32F103xx, USBCLK. Nothing at these names says where a clock comes from or what it feeds, and the "TIM" caption beside each timer multiplier does not explain when the factor is x1 or x2. Someone new to the chip has to open the reference manual.

Resting the mouse on one of these captions should show a short Russian tool tip that answers this, on both device lines. The captions must keep their present text and position.

The names of the clocks are painted with `drawText`, which takes a place, a caption and a point. That call puts letters on the canvas and nothing more. `SYSCLK` at (726, 104) is just a word beside a wire, so a reader who does not already know that it leaves the SW switch and enters the AHB divider learns nothing by pointing at it.

The "TIM" caption is the most awkward case. It stands to the right of a small panel that starts as "x1 ", and the two together are meant to say that the timers on this bus may run at a different rate from the bus itself. The rule behind the factor is simple: the timers get the bus clock when the APB divider is 1, and twice the bus clock for any other divider. The drawing does not state this rule.

The drawing module already has what I need. `Diagram::drawTip` attaches a tool tip to a rectangle of a painted part, and `Diagram::textSize` gives the room that a caption takes in a given face. I can therefore leave the captions painted and lay a tip over exactly the area each one occupies. `drawTipped` does both steps from the same place, caption and point, so the tip cannot drift away from its text if someone moves the caption later.

The obvious alternative is to turn each name into a label widget and give it a normal tool tip. I don't want that, because these captions never change and no handler touches them. Widgets here carry an object name and are meant for parts that change or take input. Nine or ten more of them per diagram, counting the two "TIM" captions, would add names to maintain for no gain, while a tip on the painting keeps the fixed parts fixed.

Another option is to write each tip text at the place where its caption is drawn. That would scatter two-line Russian strings through a long layout function whose lines are mostly coordinates. I prefer one table in `clockTip`, keyed by the caption itself, with `drawClock` as the thin call that draws a name with its tip. The drawing lines then stay one line each. The bus lambda also benefits: it already receives `pclkCaption`, so `PCLK1` and `PCLK2` find their own texts without another parameter in a list that is long enough already.

The timers' text does not belong in that table, because the caption "TIM" is the same on both buses while the explanation must name the bus and its clock. `timersTip` builds it from the bus name and the `PCLK` caption, both of which the lambda has at hand. For `APB1` and `PCLK1` it says that the timers of bus APB1 get PCLK1 when the APB1 divider is 1, and doubled PCLK1 for any other divider. For `APB2` and `PCLK2` the same sentence comes out with those names.

Both device lines share this drawing code, so each text has to be true for both. I keep the peripherals to ones the two lines have in common: USART2, USART3, SPI2 and the two I2C blocks on PCLK1, and USART1, SPI1 and the ports on PCLK2. PLLCLK is the one clock whose destinations differ, because only STM32F103xx has the USB divider, so its text names that line explicitly. USBCLK is drawn only for STM32F103xx, and its text states the exact 48 MHz that USB needs. That agrees with the calculator, which marks this clock red at any other value.

I leave the frequency limits of the other clocks out of the texts. The page already gives the limited frequency labels tool tips of their own, and those limits differ between the two lines. Repeating them here would create a second copy that could go stale. The new texts answer a different question, namely origin and destination, and they belong to the name rather than to the number next to it.

As a concrete case, take the pointer resting on the word `SYSCLK`. At present the canvas has only a painted string at (726, 104), and that call gives it no tip. With `drawClock`, the same string is painted at the same point, and the rectangle starting at (726, 104) with the size of the word in the window's face carries a two-line tip: the system clock is HSI, PLL or HSE as SW selects, and it goes to the AHB divider. `PLLCLK` works the same way inside its block. It is still placed at (6, 52) relative to `pll`, and the tip is given the same place, so I expect the block's offset to apply to both alike.

A few details need care. The tip texts are plain text with a line break and contain no angle brackets, so Qt has no reason to take them for markup. A caption missing from the table would get an empty text from `clockTip`, which should simply show nothing; every name passed to `drawClock` has an entry, so this does not arise today. The SysTick text mentions the `CLKSOURCE` bit because HCLK divided by 8 drives that timer only while the bit is clear, and saying less would mislead.

Nothing else has to follow. The captions and their points are passed to `drawText` as before, so the painted picture stays the same, and no control, object name or handler is involved. The multiplier panel made by `captionPanel` is untouched as well; it remains a widget whose text the page can rewrite.

A test should build both diagrams, send a tool tip event to the canvas at a point inside each of these captions and compare the text that is shown. It should check that the `TIM` tips on the two buses name APB1 with PCLK1 and APB2 with PCLK2, since a swapped argument would go unnoticed by eye. It should also check that the `PLLCLK` tip appears over the word inside the PLL block, because that is the one caption placed relative to a painted block rather than to the whole diagram.

@@ -56,6 +56,64 @@
     static const QStringList items = {QStringLiteral("делить на 2"), QStringLiteral("делить на 4"),
                                       QStringLiteral("делить на 6"), QStringLiteral("делить на 8")};
     return items;
+}
+
+// The tool tip of a clock, by the name painted beside its wire: where the clock comes from
+// and what it feeds. The texts hold for both device lines.
+QString clockTip(const QString &clock)
+{
+    struct Tip {
+        QString clock, text;
+    };
+    static const Tip tips[] = {
+        {QStringLiteral("PLLCLK"),
+         QStringLiteral("Выход PLL: входная частота PLL, умноженная на выбранный множитель.\n"
+                        "Подаётся на переключатель SW, на STM32F103xx также на делитель USB.")},
+        {QStringLiteral("USBCLK"),
+         QStringLiteral("PLLCLK после делителя USB.\n"
+                        "Для работы USB нужно ровно 48 МГц.")},
+        {QStringLiteral("SYSCLK"),
+         QStringLiteral("Системная частота: HSI, PLL или HSE по выбору переключателя SW.\n"
+                        "Подаётся на делитель AHB.")},
+        {QStringLiteral("HCLK"),
+         QStringLiteral("SYSCLK после делителя AHB: тактирует ядро, память и DMA.\n"
+                        "Подаётся на делители APB1, APB2 и системного таймера.")},
+        {QStringLiteral("SysTick"),
+         QStringLiteral("HCLK, делённая на 8: такты системного таймера,\n"
+                        "когда его бит CLKSOURCE сброшен.")},
+        {QStringLiteral("PCLK1"),
+         QStringLiteral("HCLK после делителя APB1.\n"
+                        "Тактирует USART2, USART3, SPI2, I2C1 и I2C2.")},
+        {QStringLiteral("PCLK2"),
+         QStringLiteral("HCLK после делителя APB2: тактирует USART1, SPI1 и порты.\n"
+                        "Подаётся на делитель ADC.")},
+        {QStringLiteral("ADCCLK"),
+         QStringLiteral("PCLK2 после делителя ADC.\n"
+                        "От этой частоты зависит время преобразования.")}};
+    for (const Tip &tip : tips)
+        if (tip.clock == clock) return tip.text;
+    return QString();
+}
+
+// The tool tip of a bus's timers: when their multiplier is x1 and when x2.
+QString timersTip(const QString &bus, const QString &pclk)
+{
+    return QStringLiteral("Таймеры шины %1: при делителе %1, равном 1, получают %2 (x1),\n"
+                          "при любом другом делителе удвоенную %2 (x2).")
+        .arg(bus, pclk);
+}
+
+// A painted caption with a tool tip over the room it takes.
+void drawTipped(Diagram::Place place, const QString &caption, QPoint at, const QString &tip)
+{
+    Diagram::drawText(place, caption, at);
+    Diagram::drawTip(place, QRect(at, Diagram::textSize(Diagram::uiFont(), caption)), tip);
+}
+
+// The painted name of a clock, with its tool tip.
+void drawClock(Diagram::Place place, const QString &clock, QPoint at)
+{
+    drawTipped(place, clock, at, clockTip(clock));
 }
 
 // A framed panel whose caption is part of the model (timer multipliers, PLLXTPRE).
@@ -163,7 +221,7 @@
     QComboBox *factor = Diagram::dropDown(pll, n("cbb19", "cbb27"),
                                           numbered(QStringLiteral("умножить на "), 2, 16), 0,
                                           QRect(6, 24, 108, 21));
-    drawText(pll, QStringLiteral("PLLCLK"), {6, 52});
+    drawClock(pll, QStringLiteral("PLLCLK"), {6, 52});
     QLabel *pllClk = value(a, n("lbl13", "lbl55"), start(shown100_.lbl13, shown103_.lbl55), {609, 84});
     drawHWire(a, 606, 664, 100);
 
@@ -180,7 +238,7 @@
                                   0, QRect(32, 7, 104, 21));
         drawHWire(a, 432, 486, 172);
         lbl99 = value(a, "lbl99", qs(shown103_.lbl99), {431, 176});
-        drawText(a, QStringLiteral("USBCLK"), {431, 190});
+        drawClock(a, QStringLiteral("USBCLK"), {431, 190});
     }
 
     // System clock switch: HSI at the top, PLL in the middle, HSE at the bottom; a block of
@@ -199,7 +257,7 @@
     // SYSCLK to AHB.
     drawHWire(a, 720, 788, 100);
     QLabel *sysClk = value(a, n("lbl41", "lbl75"), start(shown100_.lbl41, shown103_.lbl75), {726, 84});
-    drawText(a, QStringLiteral("SYSCLK"), {726, 104});
+    drawClock(a, QStringLiteral("SYSCLK"), {726, 104});
     drawVWire(a, 788, 100, 150);
     Diagram::Place ahb = drawBlock(a, QRect(724, 150, 122, 52));
     drawText(ahb, QStringLiteral("AHB"), {6, 4});
@@ -210,7 +268,7 @@
     // HCLK back along the bus.
     drawVWire(a, 788, 202, 240);
     QLabel *hclk = value(a, n("lbl44", "lbl78"), start(shown100_.lbl44, shown103_.lbl78), {794, 206});
-    drawText(a, QStringLiteral("HCLK"), {794, 220});
+    drawClock(a, QStringLiteral("HCLK"), {794, 220});
     drawHWire(a, 58, 788, 240);
 
     // System timer: HCLK / 8.
@@ -220,7 +278,7 @@
     drawText(eight, QStringLiteral("Делитель на 8"), {8, 5});
     drawHWire(a, 110, 126, 268);
     QLabel *sysTick = value(a, n("lbl45", "lbl79"), start(shown100_.lbl45, shown103_.lbl79), {128, 254});
-    drawText(a, QStringLiteral("SysTick"), {128, 272});
+    drawClock(a, QStringLiteral("SysTick"), {128, 272});
 
     // APB1 and APB2, each with its timer multiplier and its bus clock label (the USART tab
     // reads those): a block at `x` fed from the HCLK bus, its PCLK wire running right to
@@ -240,11 +298,12 @@
         made.field = text(b, fieldName, fieldCaption, {36, 4});  // a blank after the title
         made.prescaler = Diagram::dropDown(b, prescalerName, apbItems(), 0, QRect(6, 24, 100, 21));
         drawHWire(a, x + 130, wireEnd, 268);
-        drawText(a, pclkCaption, {labelX, 272});
+        drawClock(a, pclkCaption, {labelX, 272});
         junction(timersX, 268);
         drawVWire(a, timersX, 268, 288);
         made.timer = captionPanel(a, timerName, QStringLiteral("x1 "), QRect(timersX - 14, 288, 28, 18));
-        drawText(a, QStringLiteral("TIM"), {timersX + 18, 291});
+        drawTipped(a, QStringLiteral("TIM"), {timersX + 18, 291},
+                   timersTip(QString::fromLatin1(name), pclkCaption));
         made.pclk = value(a, pclkName, pclkStart, {labelX, 252});
         return made;
     };
@@ -263,7 +322,7 @@
                                        QRect(6, 24, 100, 21));
     drawHWire(a, 780, 840, 268);
     QLabel *adcClk = value(a, n("lbl51", "lbl82"), start(shown100_.lbl51, shown103_.lbl82), {786, 254});
-    drawText(a, QStringLiteral("ADCCLK"), {786, 272});
+    drawClock(a, QStringLiteral("ADCCLK"), {786, 272});
 
     if (!f103) {
         lbl14 = hsiValue, chk18 = hsiOn, cbb20 = hseSelector, chk17 = hseOn;
